The producer test only asks whether a saved file is still encrypted, not how. A save that turned an AES-256 file into an RC4-128 one would satisfy that question, although the engine promises that a save keeps the file's encryption. The test should state the expected cipher and key length for each qpdf variant and hold both the rewritten input and the saved output to it.

Each row of Variants() ends in the boolean staysEncrypted, and the loop compares it with whether the output of qpdf --show-encryption lacks the text "File is not encrypted". That catches encryption that is lost, and encryption added to a plain file. It says nothing about the method, even though the rows deliberately cover RC4 at 40 and 128 bits and AES at 128 and 256 bits. The header documents that a save keeps a document's encryption, so the method is part of the promise that this test ought to pin down.

The public API already has the right vocabulary. PdfFile::Open gives Facts(), whose EncryptionKind is documented as "none", "RC4-40", "RC4-128", "AES-128", "AES-256" and a few other forms. I replace the boolean with that string instead of keeping both, because "none" already carries the false case and two columns could contradict each other. The existing check on the qpdf log stays, with its expected value derived as encryptionKind != "none". The alternative is to search the --show-encryption text for method names, but that ties the test to the wording of an external tool, which may describe the older RC4 schemes differently from the AES ones. Keeping the log check also means that a tool independent of the engine still judges whether the file is encrypted at all.

Take the "aes-256 owner password" row and suppose the save wrote RC4 with a 128-bit key. Under the present lines the log lacks "File is not encrypted", so the comparison is true against true and passes. Under the new lines that same comparison still passes, but EncryptionKind reads "RC4-128" where the row says "AES-256", and the test fails with the file's path. For the "plain" row the derived boolean is false, as it is today, and both files must report "none".

I read the facts of the input as well as the output. If a qpdf version picked another method for the same arguments, the input would disagree with the row, and the failure would point at the table instead of the save. Both files are opened with v.password, since a save should leave the passwords working, and in each row that value equals toolPassword. The non-ASCII row therefore also sends its UTF-8 password through PdfFile::Open, a different entry point from LoadDocumentFile. The header asks for UTF-8 passwords there too.

The opened PdfFile may map the file's bytes, and the rows reuse the same scratch names. Declaring it inside the inner loop means that it is gone before the next row rewrites those files. Opening uses ASSERT_TRUE, because the facts cannot be read from a failed result, while the kind itself uses EXPECT_EQ so that the page count and rendering comparisons still run after a mismatch. The change needs no new include, as PdfFile comes from PdfEngine.h, which also declares LoadDocumentFile.

@@ -25,7 +25,9 @@
   std::string password;      // what we open it with (UTF-8)
   // Empty means the tools get no --password option at all.
   std::string toolPassword;  // what qpdf and poppler open our output with
-  bool staysEncrypted;
+  // The cipher and key length as PdfFileFacts names them, the same before and after our save;
+  // "none" for a file that is not encrypted.
+  std::string encryptionKind;
 };
 
 // The '' argument is an empty user password, so those files open without one; the closing -- ends
@@ -33,17 +35,17 @@
 // not a hex digit.
 std::vector<Variant> Variants() {
   return {
-      {"plain", "", "", "", false},
-      {"object streams", "--object-streams=generate", "", "", false},
-      {"linearized", "--linearize", "", "", false},
-      {"linearized object streams", "--linearize --object-streams=generate", "", "", false},
-      {"rc4-40", "--allow-weak-crypto --encrypt '' owner 40 --", "", "", true},
+      {"plain", "", "", "", "none"},
+      {"object streams", "--object-streams=generate", "", "", "none"},
+      {"linearized", "--linearize", "", "", "none"},
+      {"linearized object streams", "--linearize --object-streams=generate", "", "", "none"},
+      {"rc4-40", "--allow-weak-crypto --encrypt '' owner 40 --", "", "", "RC4-40"},
       {"rc4-128 user password", "--allow-weak-crypto --encrypt user owner 128 --use-aes=n --", "user", "user",
-       true},
+       "RC4-128"},
       {"aes-128 object streams", "--object-streams=generate --encrypt '' owner 128 --use-aes=y --", "", "",
-       true},
-      {"aes-256 owner password", "--encrypt user owner 256 --", "owner", "owner", true},
-      {"aes-256 non-ascii", "--encrypt 'p\xC3\xA4ss' owner 256 --", "p\xC3\xA4ss", "p\xC3\xA4ss", true},
+       "AES-128"},
+      {"aes-256 owner password", "--encrypt user owner 256 --", "owner", "owner", "AES-256"},
+      {"aes-256 non-ascii", "--encrypt 'p\xC3\xA4ss' owner 256 --", "p\xC3\xA4ss", "p\xC3\xA4ss", "AES-256"},
   };
 }
 
@@ -94,7 +96,14 @@
     testing::Run("qpdf --show-encryption" + pw + " " + Quoted(output), &log);
     // Comparing the two booleans catches lost encryption as well as encryption added to a plain
     // file.
-    EXPECT_EQ(log.find("File is not encrypted") == std::string::npos, v.staysEncrypted) << log;
+    EXPECT_EQ(log.find("File is not encrypted") == std::string::npos, v.encryptionKind != "none") << log;
+    // The booleans alone would accept a save that changes the cipher or the key length. The input is
+    // read too, so that a wrong table row is not mistaken for a fault of the save.
+    for (const fs::path& file : {input, output}) {
+      PdfResult<PdfFile> opened = PdfFile::Open(file.string(), v.password);
+      ASSERT_TRUE(opened) << file.string() << ": " << opened.Error().Message;
+      EXPECT_EQ(opened->Facts().EncryptionKind, v.encryptionKind) << file.string();
+    }
 
     // Pages 1, 3, 4, 5 of the input, each drawn exactly as before.
     const fs::path decrypted = testing::ScratchDir() / "producer-out-clear.pdf";
